`lumivex-editor --shots FOLDER PICTURE` cannot be trusted from a script. If FOLDER does not exist or a picture cannot be written, the run says nothing and still ends with exit code 0. A modal window that never opens is also ignored, and its picture can then show the next window instead. If PICTURE is left out, `--shots` itself is opened as a picture.

The run should create the folder, name on stderr each picture it could not produce, and then exit with 1. Incomplete arguments should give a usage line and exit code 2. The plain editor should work as before.

The `--shots` mode exists to leave PNG files behind, yet nothing in it looks at whether they were written. `Shoot` calls `w.grab().save(...)` and drops the bool that `QPixmap::save` returns. The menu loop and the modal grab do the same. `ShootAll` returns void, so when the lambda in `main` calls `app.quit()` the program has no knowledge of a failure to pass on, and `app.exec()` returns 0.

The most ordinary case shows it. With `--shots out photo.png` and no folder `out`, `QDir(folder).filePath` produces `out/editor.png`, `save` returns false because `save` does not create directories, and the same happens for each later picture. The windows flash by, no file appears, and the exit code is 0. With the new lines `QDir().mkpath(shots)` makes `out` before the editor is created, and the pictures land there. If `out` already exists, `mkpath` returns true and nothing changes for that user.

The modal part has a subtler fault. `grabModal` starts a static `QTimer::singleShot` of 1500 ms and returns, and the command runs afterwards. Nothing ties the timer to that command. If `PointFilterCommand(5)` returned without opening a window, its timer would still be pending while `EffectWindowCommand(4)` has its own window open. The first timer would then save the effect window as `filter.png` and reject it, and the second would find no modal window. The result is a wrong `filter.png`, no `effect.png`, and again exit code 0.

The opposite case is worse for a script. If a command processes events for longer than 1500 ms before its window opens, the single shot fires too early, finds no `QDialog` and does nothing. The window then opens with nobody to cancel it, so the run hangs. I do not know that the two commands used here do this on a large picture, but the design has no answer if they do.

Both faults go away when the timer is a local `QTimer` in a function that also runs the command. I call it `ShootModal`, and it takes the command as a `std::function<void()>`. The timer repeats every 1500 ms until it finds a modal dialog, then stops, grabs and rejects. When the command returns, the timer is destroyed, so it cannot reach into a later command. The usual case keeps its timing, because the first tick still comes after 1500 ms. If no window was seen, the function reports `no window to grab for filter.png` and returns false, and the effect window still gets its own picture.

For carrying the result I consider a small class that holds the folder and a failure flag, but the file already passes the folder through free functions, and a bool return fits that with far less code. A shared `Grab` saves one widget and reports the path when `save` fails, while `Shoot` shows the widget first and returns what `Grab` returns. `ShootAll` collects the results with `&=`, which does not short-circuit. This matters because one unwritable file should not stop the remaining pictures, and the user should see the names of all that are missing.

The exit code needs some care. Replacing `app.quit()` with `app.exit(1)` looks shorter, but in Qt 6 `quit()` closes the windows first, and `AskUnsavedHook` is set just before it to answer the question about unsaved changes. Skipping the close could skip whatever the editor does in its close event, probably including storing its placement. So I keep `quit()` and let `main` combine the value of `exec()` with a separate `shotsCode`. That variable starts at 1 for a `--shots` run and becomes 0 only when `ShootAll` returns true. A run whose window is closed before the 300 ms timer fires therefore counts as failed, which is right, since it wrote nothing.

The argument check has a gap as well. The condition requires `args.size() >= 3`, and when it is false the code falls through to the ordinary path. For `--shots out`, `args[0]` is `--shots`, so `host.File` becomes the absolute path of a file with that name and the editor tries to load it. Now `--shots` as first argument always selects the mode. With fewer than three arguments, or an empty folder name, the program prints the usage line and returns 2, keeping a misuse distinct from a run that failed. A picture really named `--shots` can still be opened as `./--shots`.

If `mkpath` fails, for instance because FOLDER names an existing regular file, there is no point in opening the editor, so `main` reports the folder and returns 1 at once. A picture that cannot be loaded is a separate matter: `EditFile` raises the loading error, and I leave that path as it is. Messages go to stderr through one `Report` helper with the program name in front, so a script's stdout stays clean. This needs `<cstdio>`, and the command parameter needs `<functional>`.

For the plain editor nothing moves. Without `--shots`, `shots` stays empty, `shotsCode` is 0, and `main` returns the value of `exec()`. The names of the PNG files and the order in which they are taken are the same as well. The usage comment at the top of the file should state the new behaviour, because the exit code is now something callers can rely on.

A check would run the program offscreen. A missing folder with a good picture should give exit code 0 and files such as `editor.png`, `filter.png`, `effect.png` and `editor-after.png`. A regular file in place of the folder should give 1 and the folder message, and `--shots out` alone should give 2. It is also worth placing a directory named `filter.png` in the folder: that one picture should be reported, the later ones should still be written, and the exit code should be 1.

@@ -3,6 +3,8 @@
 //
 //   lumivex-editor [PICTURE]                 the editor with the picture
 //   lumivex-editor --shots FOLDER PICTURE    pictures of the editor and its dialogs as PNG files
+//                                            (makes the folder when it is missing; the exit
+//                                            code is 0 only when every picture was written)
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 #include "controls/ToolHost.h"
 #include "dialogs/EffectWindow.h"
@@ -36,18 +40,50 @@
   void ShowImageProperties(const QString&) override {}
 };
 
-void Shoot(QWidget& w, const QString& folder, const QString& name) {
+void Report(const QString& text) {
+  std::fprintf(stderr, "lumivex-editor: %s\n", qPrintable(text));
+}
+
+// The widget as it looks now; false, and reported, when the file cannot be written.
+bool Grab(QWidget& w, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (w.grab().save(path)) return true;
+  Report("cannot write " + path);
+  return false;
+}
+
+bool Shoot(QWidget& w, const QString& folder, const QString& name) {
   w.show();
   QApplication::processEvents();
-  w.grab().save(QDir(folder).filePath(name + ".png"));
+  return Grab(w, folder, name);
 }
 
-void ShootAll(TfrmAcquire& editor, const QString& folder) {
-  Shoot(editor, folder, "editor");
+// Grabs the modal window that `command` opens once it has settled, then cancels it. The timer
+// ends with the command, so it cannot take the window of a later one.
+bool ShootModal(const QString& folder, const QString& name, const std::function<void()>& command) {
+  bool seen = false, written = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;  // not open yet: the next tick looks again
+    timer.stop();
+    seen = true;
+    written = Grab(*d, folder, name);
+    d->reject();
+  });
+  timer.start(1500);
+  command();
+  if (!seen) Report("no window to grab for " + name + ".png");
+  return written;
+}
+
+// True when every picture was written; a missing one does not stop the others.
+bool ShootAll(TfrmAcquire& editor, const QString& folder) {
+  bool complete = Shoot(editor, folder, "editor");
   for (QMenu* menu : {editor.ImageMenu(), editor.FiltersMenu()}) {
     menu->popup(editor.mapToGlobal(QPoint(40, 40)));
     QApplication::processEvents();
-    menu->grab().save(QDir(folder).filePath(menu->objectName() + ".png"));
+    complete &= Grab(*menu, folder, menu->objectName());
     menu->hide();
   }
   editor.ResizeDialog().SetPictureSize(640, 480);
@@ -58,26 +94,16 @@
       {&editor.ColorRezDialog(), "colorrez"},    {&editor.ResizeDialog(), "resize"},
       {&editor.SaveOptionsDialog(), "saveoptions"}};
   for (const auto& [dialog, name] : dialogs) {
-    Shoot(*dialog, folder, name);
+    complete &= Shoot(*dialog, folder, name);
     dialog->hide();
   }
-  // The modal windows the commands open, grabbed once they have settled, then cancelled.
-  auto grabModal = [folder](const QString& name) {
-    QTimer::singleShot(1500, [folder, name] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        d->grab().save(QDir(folder).filePath(name + ".png"));
-        d->reject();
-      }
-    });
-  };
-  grabModal("filter");
-  editor.PointFilterCommand(5);
-  grabModal("effect");
-  editor.EffectWindowCommand(4);
+  complete &= ShootModal(folder, "filter", [&editor] { editor.PointFilterCommand(5); });
+  complete &= ShootModal(folder, "effect", [&editor] { editor.EffectWindowCommand(4); });
   editor.PGImage1()->SetSelectionRect(20, 20, 120, 80);
   editor.PGImage1()->SetSelection(true);
   editor.Action("Rotate90CW")->trigger();
-  Shoot(editor, folder, "editor-after");
+  complete &= Shoot(editor, folder, "editor-after");
+  return complete;
 }
 
 }  // namespace
@@ -89,10 +115,20 @@
   RegisterExtraReaders();
   QStringList args = app.arguments().mid(1);
   QString shots;
-  if (args.value(0) == "--shots" && args.size() >= 3) {
+  if (args.value(0) == "--shots") {
+    if (args.size() < 3 || args[1].isEmpty()) {
+      Report("usage: lumivex-editor --shots FOLDER PICTURE");
+      return 2;
+    }
     shots = args[1];
     args = args.mid(2);
+    if (!QDir().mkpath(shots)) {
+      Report("cannot make the folder " + shots);
+      return 1;
+    }
   }
+  // A --shots run counts as failed until all its pictures are written.
+  int shotsCode = shots.isEmpty() ? 0 : 1;
   TFolderHost host;
   if (!args.isEmpty()) host.File = QFileInfo(args[0]).absoluteFilePath();
   TfrmAcquire editor(host);
@@ -102,11 +138,12 @@
     editor.show();
   if (!shots.isEmpty()) {
     QTimer::singleShot(300, [&] {
-      ShootAll(editor, shots);
+      if (ShootAll(editor, shots)) shotsCode = 0;
       // The pictures were changed only to be shown: nothing to save.
       TfrmAcquire::AskUnsavedHook = [](QWidget*, const QString&) { return int(QMessageBox::Discard); };
       app.quit();
     });
   }
-  return app.exec();
+  const int code = app.exec();
+  return code != 0 ? code : shotsCode;
 }
